Registering a single built-in module on its own rules out registering the full set in the same process, because that module's record would reach the runtime twice and its list would loop. Make the two safe to combine in either order, so start-up code can register one module early.

RegisterGlobalShortcutModule, RegisterMessagePortModule, RegisterNativeThemeModule and RegisterIpcModule each pass one record straight to RegisterLinkedModule, which calls node_module_register. RegisterBuiltinModules later loops over all of `records` and does the same for each one. Nothing remembers that a record has already gone out. The once flag covers only repeated calls of RegisterBuiltinModules, and the comment above the four functions simply forbids mixing the two ways.

Take RegisterIpcModule() followed by RegisterBuiltinModules(). Today `records[kIpcIndex]` is registered first, and the loop then registers it again. Because the runtime chains records through themselves, the second registration overwrites the link that earlier ones depend on, and the list becomes circular. With a flag for each record, the first call sets the flag for kIpcIndex, and the loop skips that entry while registering the others. In the opposite order the loop has set every flag, so RegisterIpcModule() does nothing. Calling RegisterIpcModule() twice in a row also registers the record once.

I considered testing the record's own link field instead of keeping flags. However, the first record in a chain probably has a null link, just like an unregistered one, so that test would miss exactly the case where a single module is registered first. Putting the check into RegisterLinkedModule is no better, since that function accepts any record and has no index into this table. A small helper that takes an index serves both the four functions and the loop. The flags need no lock as long as everything runs on the start-up thread, which `registration_started` already relies on.

The single-module functions still leave `registration_started` alone, so registering one module early does not close the table to new initialisers. The call_once stays as it is. A test should register one module, then the full set, then the same module again, and check that following the links from the last record ends after visiting each built-in record once. Registration is process-wide, so this test probably needs a process of its own.

@@ -114,17 +114,28 @@
 // Written inside the call_once body but read by SetBuiltinModuleInitializer without a lock, which
 // relies on both running on the start-up thread.
 bool registration_started = false;
+// Whether the runtime already has the record at the same position in `records`. Start-up thread
+// only, too.
+std::array<bool, kBuiltinModuleCount> record_registered{};
+
+// Hands records[index] to the runtime unless an earlier call did: linking a record twice would
+// make the runtime's list loop.
+void RegisterRecordOnce(size_t index) {
+  if (record_registered[index]) return;
+  record_registered[index] = true;
+  RegisterLinkedModule(&records[index]);
+}
 
 }  // namespace
 
 void RegisterLinkedModule(LinkedModuleRecord* record) { node_module_register(record); }
 
-// These four pass on one record each and touch neither the once flag nor registration_started, so
-// a record registered here must not go through RegisterBuiltinModules as well.
-void RegisterGlobalShortcutModule() { RegisterLinkedModule(&records[kGlobalShortcutIndex]); }
-void RegisterMessagePortModule() { RegisterLinkedModule(&records[kMessagePortIndex]); }
-void RegisterNativeThemeModule() { RegisterLinkedModule(&records[kNativeThemeIndex]); }
-void RegisterIpcModule() { RegisterLinkedModule(&records[kIpcIndex]); }
+// These four pass on one record each and may be combined with RegisterBuiltinModules in either
+// order. They leave registration_started alone, so they do not close the table to initialisers.
+void RegisterGlobalShortcutModule() { RegisterRecordOnce(kGlobalShortcutIndex); }
+void RegisterMessagePortModule() { RegisterRecordOnce(kMessagePortIndex); }
+void RegisterNativeThemeModule() { RegisterRecordOnce(kNativeThemeIndex); }
+void RegisterIpcModule() { RegisterRecordOnce(kIpcIndex); }
 
 void RegisterBuiltinModules() {
   // The runtime chains the records through themselves, so a second registration would loop.
@@ -132,7 +143,7 @@
     // Set before the loop, so no initialiser can be swapped once the first record is with the
     // runtime.
     registration_started = true;
-    for (LinkedModuleRecord& record : records) RegisterLinkedModule(&record);
+    for (size_t index = 0; index < records.size(); ++index) RegisterRecordOnce(index);
   });
 }
 
